When a column width, an alignment or the hidden flag in a grid layout is out of range, the content test reports only that the condition was false. The cement, sand, stone and water limits of the mixes fail in the same way. The failure should name the quantity and quote the text found in the data, so that a bad entry can be corrected from the test output. The accepted ranges stay as they are.

The four range checks on a grid column each put ParseCode and the limits into one EXPECT_TRUE with nothing streamed after it. When one fails, GoogleTest prints the expression and says that it was false. That leaves two causes open: the text may not be a whole number, or it may be a number outside the limits. The mix checks have the same weakness. They print an expression on numbers[0], numbers[1], numbers[2] or numbers.back(), while the meaning of each position stands only in source comments.

For the grid I stream the name of the property and the field's own text in quotation marks. I prefer the text to the parsed integer, because the integer does not explain a failed conversion: for an empty text ParseCode probably leaves the variable at its initial 0, which would look like a real 0 in the file. The quotation marks matter for the same reason, since an empty field would otherwise be invisible in the message. Splitting each check into a parse check and a range check would also separate the two causes, but it needs more assertions and still would not show the value.

For the mixes I stream the material with its unit, the field number and the complete entry. Printing the double is the obvious alternative, but GoogleTest writes doubles with 17 significant digits, so 0.05 would appear with a tail of digits that nobody typed. The entry is what a maintainer searches for in the data file, and the field number says where to look in it. Water is the last field, so its number comes from mix.fields: 4 for a mix with stone and 3 for one without. The units move from the trailing comments into the messages, so they are not written twice.

Take a column whose width is 0. Today the output contains the failed condition and the value false; with the new message it also contains width "0". If the width is missing, it contains width "" instead. For a concrete entry 0.05,0.4,0.8,0.2 the cement check fails because 0.05 is not above 0.15. Today the message shows only the condition on numbers[0], and afterwards it adds "cement (t), field 1 of 0.05,0.4,0.8,0.2". The other three amounts of that entry lie within their limits and report nothing.

The conditions and limits do not change, so the same data passes and fails as before. The streamed part is evaluated only on failure, and the pointer to the entry's text stays valid because the section is a constant reference that the loop does not modify. These checks are themselves the test, so no further case is needed. To confirm the wording, it is enough to put a wrong width and a wrong cement amount into a scratch copy of the data and read the two messages.

@@ -389,11 +389,17 @@
             int width = 0, cellAlign = 0, headerAlign = 0, hidden = 0;
             // The range is looked at only if the text is a whole number. A width of 0 fails: a
             // column is hidden through its own flag, not by its width.
-            EXPECT_TRUE(ParseCode(grid.Field(1)[i], width) && width > 0 && width <= 400);
-            EXPECT_TRUE(ParseCode(grid.Field(2)[i], cellAlign) && cellAlign >= 0 && cellAlign <= 2);
+            // The messages quote the text and not the number, so that an empty field or one that is
+            // no integer can be told from a number outside the range.
+            EXPECT_TRUE(ParseCode(grid.Field(1)[i], width) && width > 0 && width <= 400)
+                << "width \"" << grid.Field(1)[i].c_str() << "\"";
+            EXPECT_TRUE(ParseCode(grid.Field(2)[i], cellAlign) && cellAlign >= 0 && cellAlign <= 2)
+                << "cell alignment \"" << grid.Field(2)[i].c_str() << "\"";
             EXPECT_TRUE(ParseCode(grid.Field(3)[i], headerAlign) && headerAlign >= 0 &&
-                        headerAlign <= 2);
-            EXPECT_TRUE(ParseCode(grid.Field(4)[i], hidden) && (hidden == 0 || hidden == 1));
+                        headerAlign <= 2)
+                << "header alignment \"" << grid.Field(3)[i].c_str() << "\"";
+            EXPECT_TRUE(ParseCode(grid.Field(4)[i], hidden) && (hidden == 0 || hidden == 1))
+                << "hidden flag \"" << grid.Field(4)[i].c_str() << "\"";
             const std::string field = grid.Field(5)[i].str();
             const std::string editor = grid.Field(6)[i].str();
             // A seventh field means that the line has a comma too many or a value in the wrong
@@ -627,15 +633,21 @@
                 // number of fields, and the fixed positions below exist.
                 numbers.push_back(value);
             }
-            EXPECT_TRUE(numbers[0] > 0.15 && numbers[0] < 0.7);         // cement, t
-            EXPECT_TRUE(numbers[1] > 0.3 && numbers[1] < 1.3);          // sand, m3
+            // The messages show the entry as it stands in the file, with the number of the field
+            // counted from 1 as GetField does.
+            const char* const entry = s.values[i].c_str();
+            EXPECT_TRUE(numbers[0] > 0.15 && numbers[0] < 0.7)
+                << "cement (t), field 1 of " << entry;
+            EXPECT_TRUE(numbers[1] > 0.3 && numbers[1] < 1.3) << "sand (m3), field 2 of " << entry;
             // back() finds the water in both kinds of mix: position 3 for concrete and position 2
             // for mortar.
-            EXPECT_TRUE(numbers.back() > 0.1 && numbers.back() < 0.35); // water, t
+            EXPECT_TRUE(numbers.back() > 0.1 && numbers.back() < 0.35)
+                << "water (t), field " << mix.fields << " of " << entry;
             // In a mortar mix position 2 is the water, so the limits for stone apply only to the
             // four-field mixes.
             if (mix.fields == 4) {
-                EXPECT_TRUE(numbers[2] > 0.7 && numbers[2] < 1.0); // stone, m3
+                EXPECT_TRUE(numbers[2] > 0.7 && numbers[2] < 1.0)
+                    << "stone (m3), field 3 of " << entry;
             }
         }
     }
